The tests that cap the file size to make a write fail check too little, and they clean up by hand. If a step before the cleanup goes wrong, the cap or the ignored signal stays in force for whatever runs next. They also overlook hidden leftovers, do not try a single save that fails under a new name, and never show that the cap alone causes the refusal. Please have the cap undone however a test ends, and cover new names, writes that fit, later writes that cross the cap, and several files with all or none there beforehand.

Three tests provoke a failed write in the same way. They ignore SIGXFSZ, read the RLIMIT_FSIZE limit, lower its soft value, do the write, and then restore both. The technique is sound, because a file size limit also binds root, whom folder permissions do not stop. What is weak is the way the state is restored, and how little each test concludes from the failure it provokes.

The restoring is plain code at the end of the sequence. The signal is already ignored when QVERIFY checks getrlimit, and QVERIFY returns from the test function when its condition is false. A failure there, or at the setrlimit check after it, leaves SIGXFSZ ignored for the rest of the process. An exception has a similar effect: the streamed test catches only std::runtime_error, so anything else leaves that function with the limit still at 100 bytes.

That matters because both settings belong to the process and not to the test. A later test that writes more than the leftover limit would fail for a reason unrelated to its own subject. The person reading the result would then start looking in the wrong place.

The natural remedy in C++ is an object whose destructor does the restoring. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and puts both back in its destructor. A constructor cannot use QVERIFY usefully, since that macro returns from the function it stands in and would not stop the test. So the object records whether the limit took effect, and each test asserts isSet() right after creating it. If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the signal handler.

I considered a function that takes the action as a callable and runs it under the limit. It would work for the single save, but it needs another way to report that the limit could not be set, and the streamed test already has a try block to live in. A scoped object fits all three places without changing how their failure messages are collected.

The scope has to end before the results are compared. Qt Test may be writing its report to a file, and a report that hits a 16-byte limit would be lost just when it is needed. In the single-save test I therefore give the limit a block of its own, which ends before the first QCOMPARE. In the streamed test the object is the first thing in the try block, so it is destroyed after the PendingFiles object and before the handler body runs. In the test of several files the scope is the branch that handles "size limit".

The checks come next. The single-save test covers only a file that already exists. A save under a new name that is cut short should leave no file at all, and that is a different outcome to get wrong. I make the test data-driven, with one row for an old file and one for a new name. The expected folder is a map holding either quiz.txt with its old bytes or nothing.

The current checks after a failure list the folder with QDir::Files alone, which skips hidden entries. A temporary made beside the target may well have a name that starts with a dot, so an abandoned one could go unnoticed. The single-save test now compares against contents(), which includes hidden names and their bytes, and the streamed test adds QDir::Hidden to its filter. The header says that whatever is not committed is thrown away, so the stricter checks ask for nothing new from the program.

A concrete case is 200 characters of x saved to quiz.txt under a limit of 16 bytes. The present test gets the message that the file cannot be created, finds the old bytes, and sees quiz.txt as the only visible file. The new test gets the same message and finds that the whole folder matches the expected map. It then repeats the save without the limit, expects an empty message, and reads back 200 bytes of x. That last step shows that the limit caused the refusal, and also that the limit really is gone.

The streamed test has one pattern today: a write of 150 bytes and then one of 10, under a limit of 100. The first write is the one that crosses the limit. I keep that as a row and add two more refusals. With 60, 60 and 10 bytes, the first write fits and the second crosses the limit. With 100 and 10, the first fills the allowance exactly and the second has no room. The header promises that a write which does not reach the file whole refuses the commit, and all three rows follow from that promise.

The fourth row is the control: writes of 60 and 40 bytes add up to exactly 100. RLIMIT_FSIZE allows a file to reach the limit and refuses only what goes beyond it, so this commit should succeed. The test expects no message and the streamed bytes in class.pdf. Each write uses a different letter, so a lost or reordered chunk would show in the comparison. Without such a row, a commit that always refused would satisfy the test.

For several files written together, the size limit row has old files at positions 1 and 3 and none at position 2, which is the one that fails. I add a row where all three exist and one where none does. The second file's text is 200 characters and the other two are five characters each, so quiz-2.txt is still the only one to pass 100 bytes. The existing comparison of names and bytes should handle both rows as it stands, and for the empty folder it expects an empty list.

I leave alone the other ways this test produces failures, such as the sticky and locked folders. They depend on permissions and do not change the test process's own limits, so a scoped limit has nothing to offer them. The in-process writing step stays as it is too, since only the state around it needs attention.

No new header is needed, because the signal and resource headers already serve the present code. The points to pin down are that the cap ends with its scope, that a refused write leaves the folder exactly as it was, hidden names included, and that a write within the cap goes through. The messages expected for refused writes do not change.

@@ -47,6 +47,35 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
+
+// While it lives, no file this process writes grows past the given size, so a
+// longer write fails whoever runs the test, root too. The signal such a write
+// raises is ignored meanwhile. Both are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit tight = saved_;
+        tight.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_)
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit took hold; a test checks it before it writes.
+    bool isSet() const { return set_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
 
 // Saves as the test's user, or, under root, as nobody in a child process,
 // since root may write into any folder. Empty on success, else the message.
@@ -198,57 +227,78 @@
         QVERIFY(!QFile::exists(fresh));
     }
 
+    void failedWriteLeavesTheOldFile_data() {
+        QTest::addColumn<QString>("old"); // the text there before, or "" for no file
+        QTest::newRow("over an old file") << QStringLiteral("old\r\n");
+        QTest::newRow("under a new name") << QString();
+    }
+
     void failedWriteLeavesTheOldFile() {
+        QFETCH(QString, old);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("quiz.txt"));
-        QuizFile::save(path, QStringLiteral("old\r\n"));
-
-        // A file size limit makes the write fail whoever runs the test.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit tight = saved;
-        tight.rlim_cur = 16;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
-        const QString failure = saveFailure(path, QString(200, u'x'));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        QMap<QString, QByteArray> before;
+        if (!old.isEmpty()) {
+            QuizFile::save(path, old);
+            before.insert(QStringLiteral("quiz.txt"), old.toLatin1());
+        }
+        const QString text(200, u'x');
+
+        QString failure;
+        {
+            const FileSizeLimit limit(16);
+            QVERIFY(limit.isSet());
+            failure = saveFailure(path, text);
+        }
 
         QCOMPARE(failure, QStringLiteral("ファイル %1 を作成できません").arg(path));
-        QCOMPARE(readFile(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("quiz.txt")});
+        QCOMPARE(contents(dir.path()), before);
+        // Only the limit stood in the way: without it the same save succeeds.
+        QCOMPARE(saveFailure(path, text), QString());
+        QCOMPARE(readFile(path), QByteArray(200, 'x'));
     }
 
     // A writer that streams into the device and never looks at what its
     // writes return (as QPdfWriter does): a write cut short still refuses
     // the commit, and the old file stays.
+    void streamedWriteCutShortIsRefused_data() {
+        QTest::addColumn<QList<int>>("sizes"); // of each write, under a limit of 100
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the first write crosses the limit") << QList<int>{150, 10} << true;
+        QTest::newRow("a later write crosses the limit") << QList<int>{60, 60, 10} << true;
+        QTest::newRow("the last write finds no room") << QList<int>{100, 10} << true;
+        QTest::newRow("every write fits") << QList<int>{60, 40} << false;
+    }
+
     void streamedWriteCutShortIsRefused() {
+        QFETCH(QList<int>, sizes);
+        QFETCH(bool, refused);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("class.pdf"));
         QuizFile::save(path, QStringLiteral("old\r\n"));
 
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        rlimit tight = saved;
-        tight.rlim_cur = 100;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+        QByteArray streamed;
         QString failure;
         try {
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.isSet());
             sorivan::files::PendingFiles files({path});
-            // More than the limit, in one write that lands short, then more.
-            files.device(0).write(QByteArray(150, 'a'));
-            files.device(0).write(QByteArray(10, 'b'));
+            char letter = 'a'; // another for each write, to tell them apart
+            for (const int size : sizes) {
+                const QByteArray chunk(size, letter++);
+                files.device(0).write(chunk);
+                streamed += chunk;
+            }
             files.commit();
         } catch (const std::runtime_error& e) {
             failure = QString::fromUtf8(e.what());
         }
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
-
-        QCOMPARE(failure, QStringLiteral("ファイル %1 を作成できません").arg(path));
-        QCOMPARE(readFile(path), QByteArray("old\r\n"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("class.pdf")});
+
+        QCOMPARE(failure, refused ? QStringLiteral("ファイル %1 を作成できません").arg(path)
+                                  : QString());
+        QCOMPARE(readFile(path), refused ? QByteArray("old\r\n") : streamed);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("class.pdf")});
     }
 
     // Second names a write killed halfway left beside a file: ours are
@@ -333,6 +383,12 @@
         QTest::addColumn<QString>("failing");    // the file named by the message; "" none
         QTest::newRow("open refused: a folder in the way")
             << u"none"_qs << QStringList{u"old 1\r\n"_qs, u"/"_qs, u"old 3\r\n"_qs}
+            << u"quiz-2.txt"_qs;
+        QTest::newRow("a later write refused, all there before")
+            << u"size limit"_qs << QStringList{u"old 1\r\n"_qs, u"old 2\r\n"_qs, u"old 3\r\n"_qs}
+            << u"quiz-2.txt"_qs;
+        QTest::newRow("a later write refused, none there before")
+            << u"size limit"_qs << QStringList{QString(), QString(), QString()}
             << u"quiz-2.txt"_qs;
         QTest::newRow("a later write refused")
             << u"size limit"_qs << QStringList{u"old 1\r\n"_qs, QString(), u"old 3\r\n"_qs}
@@ -415,16 +471,10 @@
         };
         QString message;
         if (failure == QStringLiteral("size limit")) {
-            // A file size limit makes the second write fail whoever runs the test.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved{};
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            rlimit tight = saved;
-            tight.rlim_cur = 100;
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+            // Only the second file is longer than this.
+            const FileSizeLimit limit(100);
+            QVERIFY(limit.isSet());
             message = inProcess();
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
         } else if (failure == QStringLiteral("none")) {
             message = inProcess();
         } else {
